A script that wants a building fully upgraded has to hard-code its last level, which goes wrong when the upgrade table changes. Let `unlock BUILDING max` raise it to its last upgrade level, show this in the usage, and refuse `max` while the upgrade table has no rows.

Today the optional second argument of `unlock` must be a number. `Run` gets the upper bound from `GameData::TopBuildingLevel(name)` and uses it only to reject levels out of range and to word the error. A script that wants the fully upgraded building therefore has to repeat a number that the command already knows. If the table gains a level, that script silently stops one short; if the table loses one, the script fails.

I accept the literal word `max` in place of the number and set `level` to `top`. The word has to be recognised before `ParseLevel`, because `std::from_chars` finds no number in it. I prefer this to teaching `ParseLevel` the word, since that helper only converts text and does not know the building. I also prefer it to clamping numbers that are too large, because a mistyped level should still be an error. The usage becomes `BUILDING [LEVEL|max]`, so the word can be discovered from the console. The match is case-sensitive, so `Max` still gets the whole-number error.

One case needs care. While the upgrade table has no rows at all, `TopBuildingLevel` returns `MaxStoredBuildingLevel`, which is 999. That is a storage limit, not a real last level, and taking it would store hundreds of levels and send an "Upgrade" for each one above 1. So `max` is refused there with its own message, while an explicit number is still checked against 999 as before. The comparison with `stored` still runs after `max` is resolved, so a building already at its top level passes it just as an equal number does.

Take a building `JunkYard1` whose last row is level 5. At present `unlock JunkYard1 max` fails with "level 'max' of 'JunkYard1' is not a whole number from 1 to 5"; with the change, `level` becomes 5, exactly as for `unlock JunkYard1 5`. `unlock JunkYard1 6` fails with the same text before and after. Tests should pin down `max` from a lower level, a repeated `max`, a building without upgrade rows of its own, where `top` is 1, and the refusal with an empty upgrade table. The comment in `UnlockCommand.h` speaks only of whole numbers, so it should be brought up to date separately.

@@ -45,7 +45,7 @@
 }  // namespace
 
 void UnlockCommand::Register(engine::Console& console) {
-    console.Register("unlock", "BUILDING [LEVEL]", &UnlockCommand::Run);
+    console.Register("unlock", "BUILDING [LEVEL|max]", &UnlockCommand::Run);
 }
 
 engine::CommandResult UnlockCommand::Run(engine::CommandContext& ctx) {
@@ -59,9 +59,17 @@
     int level = 0;
     if (ctx.ArgCount() == 2) {
         const int top = GameData::TopBuildingLevel(name);
-        if (!ParseLevel(ctx.Arg(1), level) || level < 1 || level > top)
+        if (ctx.Arg(1) == "max") {
+            // While the upgrade table has no rows, top is only the storage limit and no level to raise a
+            // building to.
+            if (top == GameData::MaxStoredBuildingLevel)
+                return engine::CommandResult::Error("no last level known for '" + name +
+                                                    "': the upgrade table has no rows");
+            level = top;
+        } else if (!ParseLevel(ctx.Arg(1), level) || level < 1 || level > top) {
             return engine::CommandResult::Error("level '" + ctx.Arg(1) + "' of '" + name +
                                                 "' is not a whole number from 1 to " + std::to_string(top));
+        }
         // An equal level passes, so repeating a command ends in the "already" answer and not in an
         // error.
         if (level < stored)
